The tests for location J hardly check which colour a piece belongs to. During the walk, each piece is checked only by the total number placed. The per-colour counts are copied from the location itself half way, so a piece counted against the wrong colour goes unnoticed when it is set. Please have the counts of all colours checked after each piece in the walk. Also cover the ten pieces against the twelve statues, where only a piece's own statue may take it, and check that the location's colour lookups by name and its piece lists agree.

The location keeps an array of twelve counts, GetPiecesMissing, indexed by colour, where the index is one less than the statue's number. A fresh start has 2, 2, 2, 1, 1, 1, 1 and then five zeros, which add up to ten, one for each piece. Setting a piece should lower exactly one entry by one. That rule is the heart of the statue puzzle, and it is the rule the tests should state most clearly.

The walkthrough test checks a good deal after each piece: the item is used up, nothing is carried, GetPiecesPlaced equals i + 1, and the hint step piece * 20 is done. None of these says which colour was lowered. The placed count is a plain total, so it rises by one whichever entry the handler picks.

The per-colour counts do appear there, but only when i is 4, and then they are read from the location and stored in missing. The comment calls this a snapshot taken just before the continue. A snapshot can show that saving and loading agree with each other. It cannot show that the stored value was right, because the location supplied it. The correct values stand only in the comment.

Take the first piece of the walk, Piece10 on J1Statute1. The right counts afterwards are 1, 2, 2, 1, 1, 1, 1 and zeros. Suppose the handler lowered entry 1 instead, giving 2, 1, 2, 1, 1, 1, 1. Under the present lines the check still sees one piece placed and step 200 done, and it passes. With an expected array kept alongside, the same check compares all twelve entries and fails at Piece10, and the trace names the piece.

So I make missing an expectation instead of a copy. It starts as the fresh counts, and each piece's check lowers the entry of its own colour before comparing. After pieces 10, 3, 1, 5 and 8 it holds 0, 0, 2, 0, 1, 1, 1 and zeros, which is the value the old comment describes. Whatever compares against missing after the continue therefore gets the same numbers, now worked out by the test.

The alternative closest to the present code is to keep the snapshot and add a literal array for the fifth piece. That pins one moment out of ten and leaves the other nine as they are. A table of ten arrays would cover them all, but it is hard to read and easy to get wrong. Deriving each state from the previous one is shorter, and it states the rule itself.

The derivation needs the colour of a piece. The suite already has JStatueOf, which the walk uses to name the statue a piece goes onto, and the colour is that number minus one. I put the step into a small fixture helper, AfterPiece, which takes the counts by value and returns them lowered. It sits in LocationJTest because the walkthrough fixture derives from that class, so both kinds of test can use it.

The fresh counts are written out twice in the file, once for a fresh start and once after the observations. A third and fourth use would make the repetition a nuisance, so the array becomes kFreshCounts in the fixture, and the comment explaining the index moves there with it. The two existing comparisons keep their meaning, because the constant holds the same twelve numbers. It remains a literal in the test and is not read from the location.

The walk only ever puts a piece where it belongs, so it says nothing about refusals. A separate test can call mJ1StatUse directly for each of the ten pieces: first on the eleven other statues, then on the piece's own. Each refusal should return 0 and leave the item pointer alone. The accepting statue should return 1 and clear the pointer. The counts are compared after the refusals and again after the piece is set.

Calling the handler directly matters here. A hundred and ten wrong uses through clicks would need picking up, carrying and putting back, and would take a great deal of stepped time to show the same thing. The item has to be looked up once per piece and held in a non-const pointer, because the handler empties it when it uses the piece up. If a refusal emptied it by mistake, the ASSERT_NE inside the loop stops the test before a null item reaches the next statue.

The order of the pieces also gives useful edge cases. Pieces set early complete some colours, so later pieces are offered to statues whose count is already zero, as well as to statues 8 to 12, which need nothing from the start. Both must still refuse. After the tenth piece the expected counts are all zero. I make no claim about the gate in this test, since its timing after a direct call is a different matter, which the walk looks at.

The location also offers static lookups: StatueColour for a statue's name, PieceSlotColour for a slot named J1IPhone with a number, and PiecesOfColour for the pieces of a colour, where 0 ends the list. They describe the same mapping from different sides. For example, StatueColour of J1Statute12 is 11, and PieceSlotColour of J1IPhone10 is 0, since Piece10 belongs on J1Statute1. A name of another kind gives -1 from either function.

For the lists, I go through the seven colours, stop at 0, check that each listed piece has that colour, and compare the list's length with the fresh count. Colour 0 must list two pieces and colour 3 just one. This catches a piece entered under the wrong colour, and also a count that no longer fits its list. I do not check the order within a list, because nothing in the rule depends on it. I also leave out colours beyond the seven, whose answer I would only be guessing.

One point remains to be checked: whether JStatueOf is itself written from the location's table. If it is, the lookup test mainly shows internal agreement. The walk still guards the mapping, because its checks are keyed by the statue names, which probably have to match the script. The program itself needs no change for any of this, and the new expectations follow from the behaviour its interface describes.

@@ -24,17 +24,28 @@
 // handlers directly, and clicking or playing J's script as a player would.
 class LocationJTest : public LocationJPlayer<ChapterLocationFixture> {
 protected:
+    using ColourCounts = std::array<int32_t, 12>;
+
+    // The pieces missing at a fresh start. The index is the colour, one less than the statue's
+    // number: Piece1 on J1Statute1 lowers entry 0. The entries add up to ten, one for each piece,
+    // and the last five colours need none from the start.
+    static constexpr ColourCounts kFreshCounts{2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
     std::shared_ptr<TLocationJ> StartJ() { return Start<TLocationJ>("TLocationJ"); }
+
+    // The counts once that piece is set too: its own colour lowered by one, the others as they were.
+    ColourCounts AfterPiece(ColourCounts counts, int piece)
+    {
+        --counts[static_cast<size_t>(JStatueOf(piece) - 1)];
+        return counts;
+    }
 };
 
 TEST_F(LocationJTest, AFreshSetUpHasItsObjectsPiecesAndCounts)
 {
     const std::shared_ptr<TLocationJ> j = StartJ();
     ASSERT_NE(j, nullptr);
-    // The index is the colour, one less than the statue's number: Piece1 on J1Statute1 lowers
-    // entry 0. The entries add up to ten, one for each piece, and the last five colours need none
-    // from the start.
-    EXPECT_EQ(j->GetPiecesMissing(), (std::array<int32_t, 12>{2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(j->GetPiecesMissing(), kFreshCounts);
     EXPECT_EQ(j->GetPiecesPlaced(), 0);
     ASSERT_NE(j->GetGate(), nullptr);
     ASSERT_NE(j->GetTrace(), nullptr);
@@ -87,7 +98,8 @@
     // These four carry values from one check to a later one. The lambdas capture them by reference
     // and run inside PlayWalkthroughChecking, so they must be declared in the test body and
     // outlive that call.
-    std::array<int32_t, 12> missing{};
+    // The counts the statues should have, lowered by each piece's check and not read from J.
+    ColourCounts missing = kFreshCounts;
     float gateY = 0.0f;
     std::weak_ptr<TLocationJ> left;
     std::shared_ptr<Widget> next;
@@ -114,11 +126,11 @@
                               EXPECT_EQ(top()->GetCarried(), nullptr);
                               EXPECT_EQ(top()->GetPiecesPlaced(), i + 1);
                               EXPECT_TRUE(top()->IsStepDone(piece * 20));
-                              // Snapshot just before the continue. With pieces 10, 3, 1, 5 and 8
-                              // set, the counts left are 0, 0, 2, 0, 1, 1, 1 and then zeros, five
-                              // in all.
-                              if (i == 4)
-                                  missing = top()->GetPiecesMissing();
+                              // All colours are compared, so a piece counted for another colour
+                              // fails here. With pieces 10, 3, 1, 5 and 8 set, the counts left are
+                              // 0, 0, 2, 0, 1, 1, 1 and then zeros; the continue has to keep them.
+                              missing = AfterPiece(missing, piece);
+                              EXPECT_EQ(top()->GetPiecesMissing(), missing) << "its own colour alone";
                               // The tenth piece is left out because it sets the gate going.
                               if (i < 9)
                                   gateWaits();
@@ -259,6 +271,68 @@
     EXPECT_EQ(static_cast<int>(j->mJ1GateUse(*j->GetGate(), piece)), 0);
 }
 
+TEST_F(LocationJTest, EachPieceIsRefusedByTheOtherStatuesAndLowersItsOwnColourAlone)
+{
+    const std::shared_ptr<TLocationJ> j = StartJ();
+    ASSERT_NE(j, nullptr);
+    ColourCounts counts = kFreshCounts;
+    for (int piece = 1; piece <= TLocationJ::kPieces; ++piece) {
+        const std::string name = "Piece" + std::to_string(piece);
+        SCOPED_TRACE(name);
+        // Not const, because the handler clears this pointer when it uses the piece up.
+        std::shared_ptr<Item> item = FindItem(*j, name);
+        ASSERT_NE(item, nullptr);
+        const int own = JStatueOf(piece);
+        // The later pieces also meet statues whose colour the earlier ones have completed.
+        for (int n = 1; n <= TLocationJ::kStatues; ++n) {
+            if (n == own)
+                continue;
+            const std::shared_ptr<ActiveObject> other = Object("J1Statute" + std::to_string(n));
+            ASSERT_NE(other, nullptr) << n;
+            EXPECT_EQ(static_cast<int>(j->mJ1StatUse(*other, item)), 0) << "statue " << n;
+            ASSERT_NE(item, nullptr) << "statue " << n << " leaves the piece usable";
+        }
+        EXPECT_EQ(j->GetPiecesMissing(), counts) << "a refusal counts nothing";
+        EXPECT_EQ(j->GetPiecesPlaced(), piece - 1);
+
+        const std::shared_ptr<ActiveObject> statue = Object("J1Statute" + std::to_string(own));
+        ASSERT_NE(statue, nullptr);
+        EXPECT_EQ(static_cast<int>(j->mJ1StatUse(*statue, item)), 1);
+        EXPECT_EQ(item, nullptr) << "used up";
+        counts = AfterPiece(counts, piece);
+        EXPECT_EQ(j->GetPiecesMissing(), counts);
+        EXPECT_EQ(j->GetPiecesPlaced(), piece);
+    }
+    EXPECT_EQ(j->GetPiecesMissing(), ColourCounts{}) << "the ten pieces complete the colours";
+}
+
+// The static lookups need no J on the screen.
+TEST_F(LocationJTest, TheNamesAndThePieceListsAgreeOnTheColours)
+{
+    for (int n = 1; n <= TLocationJ::kStatues; ++n)
+        EXPECT_EQ(TLocationJ::StatueColour("J1Statute" + std::to_string(n)), n - 1);
+    for (int piece = 1; piece <= TLocationJ::kPieces; ++piece)
+        EXPECT_EQ(TLocationJ::PieceSlotColour("J1IPhone" + std::to_string(piece)), JStatueOf(piece) - 1) << piece;
+    // Neither lookup answers for the other's names or for a third kind.
+    EXPECT_EQ(TLocationJ::StatueColour("J1IPhone1"), -1);
+    EXPECT_EQ(TLocationJ::StatueColour("J1Gate"), -1);
+    EXPECT_EQ(TLocationJ::PieceSlotColour("J1Statute1"), -1);
+    EXPECT_EQ(TLocationJ::PieceSlotColour("J1Gate"), -1);
+
+    // Each colour lists as many pieces as its statue misses at a fresh start.
+    for (int colour = 0; colour < TLocationJ::kColours; ++colour) {
+        SCOPED_TRACE(colour);
+        int listed = 0;
+        for (const int piece : TLocationJ::PiecesOfColour(colour)) {
+            if (piece == 0)
+                break;
+            ++listed;
+            EXPECT_EQ(JStatueOf(piece) - 1, colour) << "Piece" << piece;
+        }
+        EXPECT_EQ(listed, kFreshCounts[static_cast<size_t>(colour)]);
+    }
+}
+
 TEST_F(LocationJTest, AStatuePairAndTheReliefsGiveOneObservationEach)
 {
     std::shared_ptr<TLocationJ> j = StartJ();
@@ -302,7 +376,7 @@
     ASSERT_NE(j->GetTrace(), nullptr);
     EXPECT_FALSE(j->GetTrace()->IsActive());
     // Observing must not touch the statues' counts, so they are still those of a fresh start.
-    EXPECT_EQ(j->GetPiecesMissing(), (std::array<int32_t, 12>{2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(j->GetPiecesMissing(), kFreshCounts);
     EXPECT_EQ(Stdout(), "");
 }
 
